The convergence chart takes the points of a run as they come, including ones whose coordinates are infinite or not a number. An exact search without a tour yet, or without a lower bound, has no finite length to give, and one infinite value makes the extent of the whole run infinite. The axes then have no usable range, and the good points of the run cannot be read. Points with a non-finite coordinate should be left out of the best, second and temperature lines and out of the axes' extent, while the remaining points show as they do now.

setRunPoints hands both lists straight to the two series and then adds the same lists to run.bounds. Nothing between the caller and the chart checks that a coordinate is finite. setRunTemperatures does filter, but its condition is just point.y() > 0. That drops zero, negative values and NaN, yet it lets positive infinity through, and it does not look at x at all.

The harm comes from the bounds. Bounds::add folds each point in with std::min and std::max, so a single infinite coordinate becomes the extent of the whole run, and no later finite point can pull it back. updateRanges, which setRunPoints calls last, probably derives the axis ranges and tick steps from that extent, and neither can be sensible when one end is infinite. NaN behaves differently: std::max(maxX, NaN) returns maxX, because the comparison is false. The bounds therefore pass over a NaN, but the series still receives the point.

Take a timed run with best points (0, +inf) and (0.4, 700) and bound points (0, 500) and (0.4, 650). Today the extent has a minimum y of 500 and a maximum y of infinity, and the best series holds both points. With the non-finite point left out, the best series holds (0.4, 700) alone, the bound keeps its two points, and the extent runs from 0 to 0.4 in x and from 500 to 700 in y. For temperatures (1, +inf), (2, 100) and (3, 0), today's filter keeps the first two, so the temperature bounds reach infinity. The stricter condition keeps (2, 100) alone.

I could make Bounds::add skip such points, which would protect the ranges with a single check. The series would still be given the infinite points, though, and mapping those to the screen is no better defined than the range was. The line and its bounds should be built from the same list, so I filter once, before either of them sees the points. Bounds::add then only needs a comment stating that it expects finite points. Clamping an infinity to some large number is worse still, because it would draw a length that nobody computed and squash the real ones.

Both setters need the same kind of filter with a slightly different condition, so I write one small template, pointsKept, that takes the condition, together with an isFinite test for a point. The run's two lines use isFinite directly. The temperatures combine it with the existing y > 0 test, so a temperature of 0 stays off the logarithmic axis as before. This replaces the hand-written loop in setRunTemperatures instead of leaving two loops that do nearly the same thing.

setRunPoints replaces the run's whole lists on each call, and a live run probably calls it often, so ordinary input should stay cheap. When every point passes, pointsKept returns the list it was given, which QList shares implicitly, so no elements are copied. The extra cost is then one pass over the points, the same order of work as adding them to the bounds. A new list is built only when something has to be left out.

A few edge cases follow from filtering whole points. If every point of a line is non-finite, that series becomes empty, and if this holds for both lines, the run's bounds stay empty, just as they do for empty lists. A non-finite point in the middle of a line is dropped too, so its two neighbours are joined directly. I accept that, since the chart has no notion of a gap, and the likely case is a value missing at the start. RunPictures passes its own point lists to these setters, and its calls do not change.

A test should pass a leading infinite best value with finite bounds, then check that the best series holds the finite points and that the length axis has finite ends around them. A second case should give an infinite, a zero and an ordinary temperature and expect the ordinary one alone. A NaN in x is worth including, because the bounds hide it today while the series does not. Finite lists should still arrive in the series point for point.

@@ -60,6 +60,27 @@
 // The chart's own margins beside its title, and some air.
 constexpr qreal titleSideRoom = 24;
 
+// Whether a point has a place on the axes: a length not known yet may come as an infinity.
+bool isFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The points that `keeps` accepts, in their order. A live run passes all its points at each
+// update, so the usual list, with nothing to leave out, is shared and not copied.
+template <class Predicate>
+QList<QPointF> pointsKept(const QList<QPointF>& points, Predicate keeps)
+{
+    if (std::all_of(points.cbegin(), points.cend(), keeps))
+        return points;
+    QList<QPointF> kept;
+    kept.reserve(points.size());
+    for (const QPointF& point : points)
+        if (keeps(point))
+            kept.append(point);
+    return kept;
+}
+
 // Ticks at 1, 2 or 5 times a power of ten, at multiples of the step, about `wantedTicks` of
 // them, never finer than `finest`: iterations and lengths are whole numbers, so their ticks are
 // too; seconds go down to milliseconds.
@@ -105,6 +126,8 @@
 
 } // namespace
 
+// Expects a finite point: after an infinite one no other could bring the extent back, and the
+// axes would have no range to show.
 void ConvergenceChart::Bounds::add(QPointF point)
 {
     minX = std::min(minX, point.x());
@@ -363,12 +386,9 @@
             marker->setVisible(false);
         updateLegend();
     }
-    // A logarithmic axis shows no temperature of 0.
-    QList<QPointF> shown;
-    shown.reserve(temperatures.size());
-    for (const QPointF& point : temperatures)
-        if (point.y() > 0)
-            shown.append(point);
+    // A logarithmic axis shows no temperature of 0, and no axis shows an infinite one.
+    const QList<QPointF> shown = pointsKept(temperatures,
+        [](const QPointF& point) { return isFinite(point) && point.y() > 0; });
     run.temperature->replace(shown);
     run.temperatureBounds = Bounds();
     run.temperatureBounds.add(shown);
@@ -396,11 +416,14 @@
     if (m_runs.isEmpty())
         startRun(tr("Запуск"), m_kind);
     Run& run = m_runs.back();
-    run.best->replace(best);
-    run.other->replace(other);
+    // The lines and their bounds take the same points, so the axes fit just what is drawn.
+    const QList<QPointF> shownBest = pointsKept(best, isFinite);
+    const QList<QPointF> shownOther = pointsKept(other, isFinite);
+    run.best->replace(shownBest);
+    run.other->replace(shownOther);
     run.bounds = Bounds();
-    run.bounds.add(best);
-    run.bounds.add(other);
+    run.bounds.add(shownBest);
+    run.bounds.add(shownOther);
     updateRanges();
 }
 
